The draw export tests check too little about which files an export leaves behind. The check that an export with neither output chosen does nothing runs in the state of the last refused HTML export, so a file would hardly appear even if the options were ignored. It also looks only for the workbook. Give that check a calculated sheet and a usable folder, and show that the same state does produce files once an output is chosen, with Excel winning when both are. Refused exports should be checked for any draw file, a created folder or an opened file, and the HTML export for exactly one file.

The weak spot is the end of the refusal test for the HTML export. Each pass of its loop sets Module1::OutputPath to the folder of its case, and each pass expects done.Ok to be false. After the loop the test turns optHtml off, calls cmdExport_Click and expects Skipped. The state at that moment is therefore one in which an HTML export has just been refused, because of a missing sheet or an unusable folder. A check that nothing is written proves very little there, since something other than the options already stands in the way.

The file check after that call is narrow as well. It only asks whether Draw.xlsx exists directly in the test's folder. Suppose cmdExport_Click returned Skipped but still wrote the pages as Draw.html: the present lines never ask for Draw.html after that call, so they pass. If OutputPath still names the missing folder, even a stray workbook could not land where the check looks.

The same habit of asking for one name at a time appears in the neighbouring tests. The HTML success test asks only that Draw.xlsx is absent, so an export that wrote Draw.html and a second file Draw2.html would pass, although the point of that test is one file. The workbook refusal test asks for Draw.xlsx in two places, and only after both tables are dropped, so a failure there does not say which pass left the file.

I want one question that covers these cases: which draw files exist under the test's folder now? A fixture function, Written, answers it by walking the folder and its subfolders for files named Draw*, and by returning their paths relative to the folder, sorted. An empty list then replaces the separate checks for the folder itself and for "missing", and a list with one name states exactly what a successful export leaves. The alternative is to add more QFile::exists lines, but each of those only guards against a name somebody thought of. The walk needs QDirIterator, which is part of the Qt library the file already uses.

Written only lists files, so an empty folder called "missing" would not show in it. A refusal that created the folder and then gave up would go unnoticed today too, because the present checks ask only for files inside it. I therefore ask separately that the folder does not exist, in the workbook refusal test and in each HTML refusal case. This should hold already: an export that made the folder first would probably have no reason to complain about it.

The check with neither output chosen belongs in a test of its own. I could set OutputPath back to the test's folder and leave the check where it is, but it would still depend on which case comes last in the loop and on whether that case leaves a sheet. A separate test can calculate the sheet itself, and the fixture's SetUp already points OutputPath at the test's folder and picks the "All" scope. Both options are set to false explicitly. Skipped is still expected, and with it no file, no call of the count hook and no opened file.

That alone still leaves room for doubt about whether an export could have succeeded in this state. So the test goes on with the same sheet, scope and folder: Html() must succeed and leave exactly Draw.html. Then optAdvExcel goes on while optHtml is still on from Html(), and the next export must add Draw.xlsx. The counts are cleared before it and must stay empty, which shows that the workbook path ran and the HTML path did not. This pins down the rule that Excel wins when both options are on, which Html() relies on when it switches Excel off.

Two example states show the difference. If an export with both options off returned Skipped but left Draw.html in a usable folder, the present check would look for Draw.xlsx, find none and pass, while the new one compares a list holding Draw.html with an empty list and fails. If the HTML export left Draw.html and Draw2.html, the present check passes again, whereas the new one sees two names where it expects only Draw.html.

Opened files need some care with timing, because Desktop::Opened keeps what earlier steps opened. In the HTML refusal loop I clear it next to counts.clear(), after any Calc or Load of the case, so an entry can only come from the export itself. In the workbook refusal test the check moves into the loop and names the table, and the two dropped tables are still tried in the same order.

No check is lost by this. The Skipped expectation moves to the new test, and the file checks that go are each covered by a comparison of the whole list. The new expectations follow from what cmdExport_Click promises: a workbook with optAdvExcel, else the HTML file with optHtml, and nothing with neither. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "support/OutputFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -228,6 +229,16 @@
         logic->WindowHost().ShowExportCount = [this] { counts << F().lblExpCnt; };
     }
     QString InFolder(const QString& file) const { return QDir(Folder()).filePath(file); }
+    // Every draw file under the test's folder, subfolders too, as sorted paths relative to it. A
+    // test compares the whole list, so a file it did not think of shows as well.
+    QStringList Written() const
+    {
+        QStringList files;
+        QDirIterator found(Folder(), {QStringLiteral("Draw*")}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) files << QDir(Folder()).relativeFilePath(found.next());
+        files.sort();
+        return files;
+    }
     ActionResult Html()
     {
         // The export begins with Excel on, and Excel wins when both are on, so it must be off for
@@ -296,10 +307,11 @@
         const ActionResult unread = logic->cmdExport_Click();
         EXPECT_FALSE(unread.Ok) << table;
         EXPECT_TRUE(unread.Message.startsWith("The draw sheet could not be read")) << unread.Message.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(InFolder("Draw.xlsx")));
-    EXPECT_FALSE(QFile::exists(InFolder("missing/Draw.xlsx")));
-    EXPECT_TRUE(Desktop::Opened().isEmpty());
+        // The first pass also sees what the export to the missing folder would have left.
+        EXPECT_EQ(Written(), QStringList()) << table;
+        EXPECT_TRUE(Desktop::Opened().isEmpty()) << table;
+    }
+    EXPECT_FALSE(QDir(InFolder("missing")).exists()); // not even an empty folder
 }
 
 TEST_F(DrawExportFilesTest, HtmlWritesTheLastCalcsPagesInOneFile)
@@ -332,7 +344,7 @@
     for (const QString& name : {QString("Rider1, No1"), kMarkup + ", No1", QString("Rider40, No1")})
         EXPECT_TRUE(text.contains(name)) << name.toStdString();
     EXPECT_FALSE(text.contains("Later"));
-    EXPECT_FALSE(QFile::exists(InFolder("Draw.xlsx")));
+    EXPECT_EQ(Written(), QStringList({"Draw.html"})); // one file for both pages, and no book
 }
 
 TEST_F(DrawExportFilesTest, HtmlWithoutASheetOrFolderSaysWhyAndWritesNothing)
@@ -362,6 +374,7 @@
         if (c.reload) Load(show, event);
         Module1::OutputPath = InFolder(c.folder);
         counts.clear();
+        Desktop::ClearOpened();
         // Puts an old success text in the label, so that the empty text below proves a refused
         // export clears it.
         F().lblExpCnt = "Complete.";
@@ -371,13 +384,36 @@
         // Exactly one call of the hook, the clearing; no page was counted.
         EXPECT_EQ(counts, QStringList({""})) << c.what;
         EXPECT_EQ(F().lblExpCnt, "") << c.what;
-        EXPECT_FALSE(QFile::exists(InFolder("Draw.html"))) << c.what;
-        EXPECT_FALSE(QFile::exists(InFolder("missing/Draw.html"))) << c.what;
-    }
-    // With neither output chosen the button does nothing.
+        EXPECT_EQ(Written(), QStringList()) << c.what;
+        EXPECT_FALSE(QDir(InFolder("missing")).exists()) << c.what;
+        EXPECT_TRUE(Desktop::Opened().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(DrawExportFilesTest, TheOptionsDecideWhichFileIsWritten)
+{
+    // The sheet is calculated, the scope picked and the folder there, so either output could be
+    // written and only the options hold the export back.
+    ASSERT_TRUE(logic->cmdDrawCalc_Click().Ok);
+    Desktop::ClearOpened();
+
+    // With neither output chosen the button does nothing. The result is Skipped and not an error
+    // with a message.
+    F().optAdvExcel = false;
     F().optHtml = false;
-    // Html() has already turned Excel off, so both outputs are off here. The result is Skipped and
-    // not an error with a message.
     EXPECT_TRUE(logic->cmdExport_Click().Skipped);
-    EXPECT_FALSE(QFile::exists(InFolder("Draw.xlsx")));
-}
+    EXPECT_EQ(Written(), QStringList());
+    EXPECT_TRUE(counts.isEmpty());
+    EXPECT_TRUE(Desktop::Opened().isEmpty());
+
+    // The same sheet, scope and folder give a file as soon as an output is chosen.
+    ASSERT_TRUE(Html().Ok);
+    EXPECT_EQ(Written(), QStringList({"Draw.html"}));
+
+    // HTML is still on from Html(). With both on Excel wins: the book is added and no page counted.
+    counts.clear();
+    F().optAdvExcel = true;
+    ASSERT_TRUE(logic->cmdExport_Click().Ok);
+    EXPECT_EQ(Written(), QStringList({"Draw.html", "Draw.xlsx"}));
+    EXPECT_TRUE(counts.isEmpty());
+}
